Every diagnostics export under a new time stamp leaves one more report in the diagnostics directory, and the export never removes an older one. Someone who exports often has to clean up by hand. Let users limit this with a setting named `diagnostics.keep_reports`, holding how many reports should remain, the new one included. After a successful export, the oldest reports beyond that number are deleted. The report just written and files that are not reports must stay. Without the setting, or with a value that is not a whole number of at least 1, no report is deleted.

The export ends by writing the report to `path` with `write_file_atomic` and then returns a `DiagnosticExport` with that path. Nothing after the write looks at what else lies in the directory. The name comes from `report_file_name`, which depends on the time stamp alone, so only an export with the same stamp replaces an earlier report. Every other export adds a file, and the directory grows for as long as the user keeps exporting.

A fixed limit in the code would be the shortest answer, but it would delete files that users created on purpose, and they would get no warning. An exported report may still be waiting to be attached somewhere. I therefore make the limit opt-in through a setting, `diagnostics.keep_reports`, and leave the behaviour without it as it is today. The settings service stores text under dotted keys, and this key fits its rules of at most 96 bytes of letters, digits, dots, underscores and hyphens.

The settings header offers a reader for booleans but none for a single text value. `load_all_settings` returns the whole table as a map, so `kept_report_limit` looks the key up there. Reading the whole table for one value is a little wasteful, but an export is a rare, user-triggered action that already waits for a child process. The call sits next to the other setting reads, so the settings are collected in one part of the function.

The value needs strict treatment because it decides about deletion. `parse_decimal<size_t>` accepts digits only and rejects anything before or after them, so "5" gives 5, while " 5", "-1" and "5 files" give nothing. I treat "0" as no limit too, because taken literally it would ask for the new report to be deleted as well. If the table cannot be read, there is also no limit, since a report kept too long does less harm than one deleted by mistake.

The next question is which files count as reports. Deleting everything that ends in ".md" would hit notes that a user has put in the same directory. I want the exact form that `report_file_name` produces, without a second copy of its format string that could drift from it. The name for time stamp 0 serves as the shape: where the shape has a digit, any digit matches, and every other character must be equal. `std::ranges::equal` also requires equal lengths, so a copy with " (1)" in its name or a temporary file with a suffix after ".md" does not match.

The name check alone is not enough, because a directory or a symbolic link could carry such a name. I therefore also require a regular file, and I use `symlink_status` so that a link is judged as a link and not by its target. The export only creates regular files, so anything else with that name was put there by someone else and is left alone.

For the age of a report I use its name and not its modification time. Copying or restoring a directory can change modification times, while the stamp in the name stays. `utc_compact_stamp` is documented as a stamp that sorts, and all matching names have the same length and the same fixed text, so sorting the names in descending order puts the newest first. This makes the shape of the name something that other code relies on, so the comment above `report_file_name` should say so.

The report just written needs special care. If the system clock has been set back, the new report can have an older stamp than files already there, and a plain sort might choose it for deletion. The function would then return the path of a file that no longer exists. I leave the written name out of the list entirely and let it take one of the places. The remaining reports are deleted from index `limit - 1` onwards, and that subtraction cannot wrap because `kept_report_limit` never returns 0.

Take a directory with reports stamped 20231110-080000, 20231112-080000 and 20231113-080000, and an export at 1700000000999, whose stamp is 20231114-221320. Under the present lines the directory holds four reports afterwards, whatever the settings say. With the setting at "2", the sorted list of others is 20231113, 20231112, 20231110, and deletion starts at index 1. The reports of 14 and 13 November remain. With the setting missing or "0", all four remain.

As a second example, the setting is "1", the directory holds a report stamped 20240101-000000, and the clock now gives 20231114-221320. Today both files remain. With the new code the list of others holds only the January file, deletion starts at index 0, and the January file goes. The new report stays although its stamp is older, and the returned path is valid.

Deletion has to come after the write. If it came first and `write_file_atomic` then failed, the user would lose an old report and get no new one. Once the write has succeeded, the export has done its job, so a failing deletion should not turn it into an error. The `std::error_code` forms report failure without throwing, and I ignore the result on purpose. A file that cannot be removed stays and is considered again at the next export.

Listing and deleting are separate steps, because whether an iterator sees changes made to the directory during the iteration is unspecified. If the listing breaks off early, the list is only a part of the reports. That is still safe: a report that has at least `limit - 1` newer ones in the partial list has at least as many in the full one. Such a run may delete too few files, but never one that should stay. The result's path and message are built as before, so the command's caller gets the same kind of answer.

A test should fix the clock, place several reports in the directory and check which names remain for "2", for "0", for a text such as "5 files" and for a missing key. It should also place a Markdown file with another name and a directory with a report's name, and check that both survive. The case with the clock set back deserves its own test, which checks that the returned path exists. The existing expectations on `report_file_name` continue to hold, because the function itself does not change.

@@ -3,14 +3,21 @@
  * first gathers the facts from settings, a short uname run and the build target. It then loads,
  * prunes and saves the counter store, and renders the report from that pruned store, so file and
  * store agree. A store, directory or write step that fails ends the export with its error text,
- * while a failed uname only costs detail.
+ * while a failed uname only costs detail. When the setting diagnostics.keep_reports holds a
+ * number, the oldest reports beyond that many are deleted after the write; a deletion that fails
+ * leaves its file behind and is no error.
  */
 #include "mewlark/app/diagnostics/report.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,7 +38,62 @@
 constexpr auto kOsVersionLimit = std::chrono::seconds(5);
 constexpr std::string_view kFallbackOsVersion = "Linux";
 
+// How many exported reports stay in the diagnostics directory, the new one included: a whole
+// number of at least 1. Without such a value every report stays.
+constexpr std::string_view kKeepReportsSetting = "diagnostics.keep_reports";
+
 std::string_view channel_label(bool beta) { return beta ? "Beta" : "Stable"; }
+
+// The number stored under kKeepReportsSetting, or nullopt for no limit. Settings that cannot be
+// read give no limit either: a report kept too long does less harm than one deleted by mistake.
+std::optional<size_t> kept_report_limit(const std::shared_ptr<Storage>& settings) {
+  const auto all = load_all_settings(settings);
+  if (!all) return std::nullopt;
+  const auto entry = all->find(std::string(kKeepReportsSetting));
+  if (entry == all->end()) return std::nullopt;
+  // Digits alone are accepted, so "-1" and "5 files" mean no limit.
+  const auto limit = parse_decimal<size_t>(entry->second);
+  // Zero would ask for the report just written to go as well, so it means no limit too.
+  if (!limit || *limit == 0) return std::nullopt;
+  return limit;
+}
+
+// True when `name` equals `shape` with any digit allowed where `shape` has one.
+bool has_name_shape(std::string_view name, std::string_view shape) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  return std::ranges::equal(name, shape,
+                            [&](char c, char expected) { return is_digit(expected) ? is_digit(c) : c == expected; });
+}
+
+// The names of the other reports in the directory of `written`, newest first. A listing that
+// breaks off gives the names found so far.
+std::vector<std::string> other_reports(const std::filesystem::path& written) {
+  const std::string written_name = written.filename().string();
+  // Any report name serves as the shape; taking it from report_file_name keeps the two in step.
+  const std::string shape = report_file_name(0);
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(written.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name == written_name || !has_name_shape(name, shape)) continue;
+    // The export makes regular files only, so a link or a directory of that name is not ours.
+    std::error_code status_ec;
+    if (std::filesystem::is_regular_file(it->symlink_status(status_ec))) names.push_back(std::move(name));
+  }
+  std::ranges::sort(names, std::ranges::greater{});
+  return names;
+}
+
+// Deletes the oldest reports so that `limit` (at least 1) remain. `written` is one of these
+// whatever its stamp, since a clock set back can make the new report look older than the rest.
+void remove_older_reports(const std::filesystem::path& written, size_t limit) {
+  const auto names = other_reports(written);
+  for (size_t i = limit - 1; i < names.size(); ++i) {
+    // The export has already succeeded, so a file that cannot be deleted just stays.
+    std::error_code ignored;
+    std::filesystem::remove(written.parent_path() / names[i], ignored);
+  }
+}
 
 }  // namespace
 
@@ -60,7 +122,8 @@
 }
 
 // The name depends on the time stamp alone, so two exports with the same stamp share a name and
-// the later one replaces the earlier.
+// the later one replaces the earlier. other_reports recognises reports by the shape of this name
+// and sorts them by it, so the stamp has to keep its fixed width and its order.
 std::string report_file_name(int64_t unix_ms) {
   return fmt::format("mewlark-diagnostics-{}.md", utc_compact_stamp(unix_ms));
 }
@@ -116,6 +179,7 @@
   facts.debug_mode = debug_mode_enabled();
   facts.help_improve = read_bool_setting(settings, "privacy.help_improve", true);
   facts.share_diagnostics = read_bool_setting(settings, "privacy.share_diagnostics", false);
+  const auto report_limit = kept_report_limit(settings);
 
   // One clock reading serves both the pruning date and the file name, so the two cannot fall on
   // different days around midnight.
@@ -138,6 +202,8 @@
   // hold the command.
   if (auto written = write_file_atomic(path, report_text(facts, summary)); !written)
     return std::unexpected(written.error());
+  // Only now that the new report is in place, so a failed write costs no earlier report.
+  if (report_limit) remove_older_reports(path, *report_limit);
   // A Linux path may hold bytes that are not UTF-8, and the JSON library by default throws on
   // these when it serializes a string.
   return DiagnosticExport{to_valid_utf8(path.string())};
